The busy chart benchmark gives one median for a painting that carries overlays, shapes, closed trades, positions and the 200-period average together. When that figure rises towards the 16 ms goal, nothing in the output says which kind of content became slower. I want the benchmark program to also time the same bars with one kind of content at a time, and with none of it as a base to compare against. Each kind must keep the same records that it has in the busy chart. The existing paintBusyChart result must keep its name, content and meaning.

The program registers a single benchmark, paintBusyChart. It builds the bars, builds one input from a ChartGeometry over them, and then times the painting of that whole input. The only thing it reports is the aggregates over 9 repetitions in milliseconds, and the header comment sets the goal at 16 ms for the median.

That figure is right for the goal but poor for diagnosis. PainterBenchInput holds four members: data, drawings, trades and positions. All of them go into every painting, so a slowdown in the code for closed trades and a slowdown in the code for shapes look exactly the same in the output. Whoever sees the median rise has to reach for a profiler or cut the input down by hand before knowing where to look.

Suppose, purely as an example, that the busy median moves from 12 ms to 18 ms. Today that is the whole message: the goal is missed. With a figure for each layer, a rise in paintChartLayer/shapes while paintChartLayer/candles stays level points at the shape code, and a rise in the candles figure points at something that every painting shares, such as the axes or the candles themselves.

I describe the content with an enum, PainterBenchLayer. All stands for the busy chart and Candles for the bars without any further content. The other five values each name one kind: Overlays, Shapes, Trades, Positions and Average. An enum suits this better than a set of counts or booleans, because I want exactly these combinations and each registration should read as the name of what it measures.

The main design choice is how a layer gets its records. The obvious way is to pass the layer into painterBenchInput and skip the loops that it does not need. I reject that because the records come from one shared random sequence. Skipping the overlays would move every later draw, so the shapes measured alone would have other times and prices than the shapes in the busy chart, and the two figures would no longer describe the same work.

So I let painterBenchInput build the whole input as it does now, and a second function, painterBenchLayerInput, removes what the layer does not want. It takes the input by value and returns it at once for All, which leaves the busy chart with precisely the input it has today. For any other layer it erases "overlays" and "e200" from data and clears drawings, trades and positions, except for the one part that belongs to the layer.

Two cases show the result. For PainterBenchLayer::Shapes, data ends as an empty object, trades and positions are empty lists, and drawings holds every shape unchanged. For PainterBenchLayer::Average, data keeps only "e200" and the three lists are empty. Under the present code neither input can be had at all, since the benchmark always passes the complete one.

Erasing the keys is better than storing null or an empty array under them. The project's JSON reader gives a shared null for a missing key and never throws, so a payload without "overlays" or "e200" should simply paint nothing for them. I leave the preferences alone, with the average still switched on, because the average probably has nothing to draw once its series is missing. Keeping the same preferences everywhere also means that only the content differs between the runs.

The timed code itself does not need a second copy. The present body of paintBusyChart becomes paintChartLayer, which takes the layer as an extra argument, and only the construction of its input changes. The pausing and resuming around the copy of the input therefore applies to each layer in the same way. paintBusyChart becomes a small function that passes PainterBenchLayer::All. A separate loop for the layers would be free to drift from the busy one, and the comparison depends on both timing the same steps.

The name paintBusyChart has to survive, because somebody may filter on it or compare it with stored results. I keep its registration line as it is, with the same unit, repetitions and aggregate setting. Registering the busy chart as one more captured case would be tidier on paper, but it would change the reported name for no gain.

The new runs are registered with BENCHMARK_CAPTURE, which gives names such as paintChartLayer/overlays. The other option is a numeric argument over the enum, but the output would then say paintChartLayer/2 and the reader would have to look up what 2 means. Named cases can also be picked directly with the library's filter option. They use the same 9 repetitions and report only aggregates, so their medians can be set beside the busy one.

The layer figures have a limit that the comments must state. Each one still contains the bars, axes, crosshair and last price, so the cost of a layer is its figure less that of paintChartLayer/candles. Even then the differences need not add up to the busy chart. The painter's visibleShapes takes the overlays as an argument, so the choice of shapes may depend on whether overlays are present. I still have to check how far that goes. The figures are meant to locate a change between two builds, and for that they only need to be steady.

The price is a longer run. The program goes from one benchmark to seven, and each benchmark builds the bars and the whole input before its loop, even when most of that input is then dropped. This setup lies outside the timed loop, so it does not touch the figures. Sharing one input between the benchmarks would save some of the wait, but I prefer each run to stand on its own. Anyone who wants only the goal can filter for paintBusyChart.

There is no test to write beside a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should show paintBusyChart and the six paintChartLayer cases. The input for All should equal the output of painterBenchInput, and the input for Positions should keep all 25 positions while its other lists are empty. It is also worth confirming that whatever reads the results compares only paintBusyChart with 16 ms, since the goal does not apply to the layers.

@@ -5,6 +5,13 @@
 // the price window, as the service's and the member's do. Goal: at most 16 ms
 // (median). The copies of the benchmark's input that the painter takes are
 // made outside the timed part.
+//
+// The goal is paintBusyChart's alone. The paintChartLayer benchmarks paint the
+// same bars with one kind of that content each, to show where a slower busy
+// chart loses its time. Each still paints the axes, candles, crosshair and last
+// price, so a layer's own cost is its time less that of paintChartLayer/candles.
+// These costs need not add up to the busy chart's: what the painter draws of
+// one layer may depend on the others.
 
 #include "bench/chart_geometry_bench/chart_bench_data.h"
 #include "workspace/ui/chart_painter/chart_geometry.h"
@@ -34,6 +41,17 @@
 constexpr double painterBenchStart = 1'700'000'000;
 const QSize painterBenchSize(1600, 900);
 
+// What a painting carries beside the bars, axes, crosshair and last price.
+enum class PainterBenchLayer {
+    All,       // everything: the busy chart
+    Candles,   // nothing more: the base that the layers below are read against
+    Overlays,  // the service's zones, lines and labels
+    Shapes,    // the drawings
+    Trades,    // the closed trades
+    Positions, // the open positions: their lines and protection cards
+    Average,   // the 200-period average
+};
+
 BarList painterBenchBarList()
 {
     return velk::bench::chartBenchWalk(painterBenchBars, painterBenchStart);
@@ -53,6 +71,27 @@
     JsonList trades;
     JsonList positions;
 };
+
+// `input` cut down to the content of `layer`. The whole input is built first
+// and then cut, rather than built smaller: its records come from one random
+// sequence, so leaving some out while building would change all later ones.
+// This way a layer keeps the very records that it has in the busy chart.
+PainterBenchInput painterBenchLayerInput(PainterBenchInput input, PainterBenchLayer layer)
+{
+    if (layer == PainterBenchLayer::All)
+        return input;
+    if (layer != PainterBenchLayer::Overlays)
+        input.data.erase("overlays");
+    if (layer != PainterBenchLayer::Average)
+        input.data.erase("e200");
+    if (layer != PainterBenchLayer::Shapes)
+        input.drawings.clear();
+    if (layer != PainterBenchLayer::Trades)
+        input.trades.clear();
+    if (layer != PainterBenchLayer::Positions)
+        input.positions.clear();
+    return input;
+}
 
 PainterBenchInput painterBenchInput(const ChartGeometry& geometry)
 {
@@ -117,10 +156,12 @@
     return input;
 }
 
-void paintBusyChart(benchmark::State& state)
+// Times one painting of the bars with the content of `layer`.
+void paintChartLayer(benchmark::State& state, PainterBenchLayer layer)
 {
     const BarList bars = painterBenchBarList();
-    const PainterBenchInput input = painterBenchInput(ChartGeometry(bars, painterBenchSize, 1000, 0));
+    const PainterBenchInput input =
+        painterBenchLayerInput(painterBenchInput(ChartGeometry(bars, painterBenchSize, 1000, 0)), layer);
     const Json preferences{{"quenzar", {{"ema", true}}}};
     QImage image(painterBenchSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -144,8 +185,40 @@
         state.ResumeTiming();
     }
 }
+
+// The painting that the goal names.
+void paintBusyChart(benchmark::State& state)
+{
+    paintChartLayer(state, PainterBenchLayer::All);
+}
 BENCHMARK(paintBusyChart)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The base and the single layers, repeated and reported as the busy chart is.
+BENCHMARK_CAPTURE(paintChartLayer, candles, PainterBenchLayer::Candles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(paintChartLayer, overlays, PainterBenchLayer::Overlays)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(paintChartLayer, shapes, PainterBenchLayer::Shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(paintChartLayer, trades, PainterBenchLayer::Trades)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(paintChartLayer, positions, PainterBenchLayer::Positions)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(paintChartLayer, average, PainterBenchLayer::Average)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
